The tests for the file functions mostly pass full paths written with forward slashes. Files.h promises more: a backslash separates in every path, GetPathKind follows symbolic links, and the working folder is that of the process. A break in path handling could therefore go unnoticed. Please extend the tests so that access, size, listing, folder creation and deletion are checked with backslashes, through a linked folder, and with paths relative to the working folder. A broken link should count as missing, and the reported working folder should follow a move. Existing checks must stay.

The fixture builds every path it hands out through Path, which joins m_Root and a relative name. m_Root starts with fs::current_path(), so the functions receive a full path each time. The separator inside that path is whatever the test writes, and for access, folder creation and deletion the present checks write a forward slash or a single name. The tests say little about what happens when the same file is reached in another way.

Files.h is quite definite here. It says that "\" and "/" are one separator in every path given to it, and that GetPathKind follows symbolic links. The engine's file helpers and pack file system use these functions in place of the Windows services, so backslashed paths are probably ordinary input. I want a check for each function that takes such a path, because each one may do its own conversion and could lose it separately.

Folder creation shows best why the check has to look beyond the return value. With MakeFolder(Path("made\\inner")), a version that forgot to convert the separator would, on a system where the backslash is an ordinary character, create a folder directly in the test folder whose name contains a backslash. It would still return Created. The present lines only create a single name, "made", and try "plain" and "no/parent", so they would not notice. The new lines also ask GetPathKind for Path("made/inner") and expect Folder, which that faulty version fails because it would find nothing there.

Deletion is simpler. A DeleteFile that did not convert "folder\\old.txt" would find no such file and return false, so expecting true is enough to catch it. I still check that Path("folder/old.txt") is Missing afterwards, since that is the effect a caller relies on. While there, I also confirm that the refused deletion of "folder" leaves the folder in place; today only the false result is checked.

For listing, I ask for Path("list\\sub") and expect exactly one entry, "c.xml". I use a separate vector for this. The existing vector has just been passed to a call that fails, and Files.h does not say what such a call leaves in it, so the new check should not depend on that.

The table of loose paths already forgives a backslash in "saves\\slot1.XML", but that file exists. The two rows for names that do not exist use forward slashes only. They take different routes: one corrects the folder, the other returns the path as asked. I add a backslashed twin for each. "saves\\new.xml" should give "Saves/new.xml", and "other\\new.xml" should give "other/new.xml", because Files.h says the separators are normalised in the result.

Symbolic links need a small helper in the fixture. Link calls fs::create_symlink with full paths for both ends, so the target does not depend on where the link sits or on the working folder. I let it throw when the system refuses, just as fs::create_directories in Write does. Skipping the test quietly would hide the fact that nothing was checked.

The checks on links stay within what is promised. GetPathKind must report File for a link to a file, Folder for a link to a folder, and Missing for a link whose target does not exist. The last case is the interesting one, because the link itself is on disk. A function that examined the link instead of its target would probably answer Other, or at least something different from Missing.

For size and access, Files.h does not mention a link as the last part of the path. I therefore go through a linked folder, as in "folder-link/one.bin", where the file system resolves the link before the function reaches the file. The size must be 5 for the bytes "12345", read access must be allowed with 0, and a missing name behind the link must still give -1. This avoids inventing a rule that the interface does not state.

The same reasoning shapes a second test, in which a linked folder is used for work instead of queries. ResolveLoosePath must return Path("link/one.bin") unchanged, because the exact path exists; swapping in the name of the target would contradict the declaration. Listing the link shows the one file of its target. A folder made under the link must then appear under "Data", and a file deleted through the link must be gone from there. I do not check how a link is marked among the entries of a listing, since FolderEntry leaves that unstated.

The working folder test has a weakness of its own. It compares GetWorkingFolder with fs::current_path() while the process stays where it started. A function that remembered the folder from its first call would pass. With the new lines, the test moves the process into m_Root and asks again. The remembered answer would still be the starting folder, while the expected string is m_Root, so the comparison fails. Because the strings must be equal, a trailing separator would fail it as well.

Moving the process has a consequence for the fixture. If a test left the process inside m_Root, TearDown would remove the folder that the process stands in, and the fs::current_path() call in the next SetUp would probably throw. So SetUp now records the starting folder in m_Start and derives m_Root from it, and TearDown returns to m_Start before it removes anything. Doing this in TearDown is better than restoring at the end of a test body, because an ASSERT that fails leaves the body early and TearDown still runs.

With that in place, relative paths get a test of their own. After the move, "Data/one.bin" and "Data\\one.bin" must both be a file, "data/one.bin" must be Missing because queries are exact, and ResolveLoosePath must turn the backslashed form into "Data/one.bin". For creation and deletion I check the effect with fs::is_directory and fs::exists on paths below m_Root. Those are full paths, so the check does not rest on the same relative lookup that it is meant to verify. For ResolveLoosePath I leave out a relative path in the wrong case, because Files.h does not spell out the exact form of that result.

I considered running one large table of path forms against every function, in the way the loose path cases do. The functions have different signatures and different effects, though, so a table would need a callback per function and its failures would be harder to read. Separate tests named after the form of path say directly what broke. The opening comment should also mention these forms, so that the next person adding a function knows to try them.

@@ -3,6 +3,8 @@
  * per test under the working folder; Write fills it and Path turns a relative name into the full
  * string handed to the functions. The tests separate two kinds of lookup: plain queries take the
  * exact case of a name, while the loose ones search the disk for a spelling that differs in case.
+ * A path can also arrive in several forms: with backslashes, through a symbolic link, or relative
+ * to the working folder. Those forms are checked for their effect on disk, not only for the result.
  */
 #include "engine/platform/system/Files.h"
 
@@ -21,14 +23,20 @@
 protected:
     void SetUp() override
     {
-        m_Root = fs::current_path() /
+        m_Start = fs::current_path();
+        m_Root = m_Start /
                  ("files-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted run left, since the tests count entries and expect some names
         // to be missing.
         fs::remove_all(m_Root);
         fs::create_directories(m_Root);
     }
-    void TearDown() override { fs::remove_all(m_Root); }
+    void TearDown() override
+    {
+        // A test may have moved the process into its own folder, which is about to disappear.
+        fs::current_path(m_Start);
+        fs::remove_all(m_Root);
+    }
 
     std::string Path(const std::string& relative) const { return (m_Root / relative).string(); }
     void Write(const std::string& relative, const std::string& bytes) const
@@ -37,7 +45,13 @@
         fs::create_directories((m_Root / relative).parent_path());
         std::ofstream(m_Root / relative, std::ios::binary) << bytes;
     }
-
+    // Makes a symbolic link in the test folder; the target need not exist.
+    void Link(const std::string& target, const std::string& relative) const
+    {
+        fs::create_symlink(m_Root / target, m_Root / relative);
+    }
+
+    fs::path m_Start; // the working folder before the test
     fs::path m_Root;
 };
 } // namespace
@@ -65,6 +79,26 @@
     EXPECT_EQ(CheckAccess(Path("Data/one.bin"), 0), 0);
     EXPECT_EQ(CheckAccess(Path("Data/one.bin"), 4), 0);
     EXPECT_EQ(CheckAccess(Path("Data/none.bin"), 0), -1);
+    EXPECT_EQ(CheckAccess(Path("Data\\one.bin"), 4), 0);
+    ASSERT_TRUE(GetFileSize(Path("Data\\one.bin"), size));
+    EXPECT_EQ(size, 5u);
+}
+
+TEST_F(FilesTest, QueriesFollowSymbolicLinks)
+{
+    Write("Data/one.bin", "12345");
+    Link("Data/one.bin", "file-link");
+    Link("Data", "folder-link");
+    Link("Data/none.bin", "broken-link");
+    EXPECT_EQ(GetPathKind(Path("file-link")), PathKind::File);
+    EXPECT_EQ(GetPathKind(Path("folder-link")), PathKind::Folder);
+    // The link itself is on disk, but the file it names is not.
+    EXPECT_EQ(GetPathKind(Path("broken-link")), PathKind::Missing);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetFileSize(Path("folder-link/one.bin"), size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(CheckAccess(Path("folder-link/one.bin"), 4), 0);
+    EXPECT_EQ(CheckAccess(Path("folder-link/none.bin"), 0), -1);
 }
 
 TEST_F(FilesTest, CaseInsensitiveLookupFindsTheNameOnDisk)
@@ -104,6 +138,8 @@
         {"saves\\slot1.XML", "Saves/Slot1.xml"}, // separators and case forgiven
         {"saves/new.xml", "Saves/new.xml"},      // a new file goes into the folder that exists
         {"other/new.xml", "other/new.xml"},      // nothing to match: the path as asked
+        {"saves\\new.xml", "Saves/new.xml"},     // a backslash ends the folder's name too
+        {"other\\new.xml", "other/new.xml"},     // unmatched, yet the separator is normalised
     };
     // When the last part is new, the part that exists is still corrected: "saves/new.xml" becomes
     // "Saves/new.xml", so no second folder "saves" appears.
@@ -126,6 +162,11 @@
     EXPECT_EQ(entries[2].name, "sub");
     EXPECT_TRUE(entries[2].isFolder);
     EXPECT_FALSE(ListFolder(Path("missing"), entries));
+    std::vector<FolderEntry> inner;
+    ASSERT_TRUE(ListFolder(Path("list\\sub"), inner)) << "a backslash separates too";
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "c.xml");
+    EXPECT_FALSE(inner[0].isFolder);
 }
 
 TEST_F(FilesTest, MakeFolderReportsCreatedExistingAndFailed)
@@ -137,6 +178,9 @@
     Write("plain", "x");
     EXPECT_EQ(MakeFolder(Path("plain")), MakeFolderResult::Failed) << "a file of that name is no folder";
     EXPECT_EQ(GetPathKind(Path("made")), PathKind::Folder);
+    // Created alone proves little: a folder with a backslash in its name would report it as well.
+    EXPECT_EQ(MakeFolder(Path("made\\inner")), MakeFolderResult::Created);
+    EXPECT_EQ(GetPathKind(Path("made/inner")), PathKind::Folder);
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesOnly)
@@ -148,6 +192,27 @@
     EXPECT_FALSE(DeleteFile(Path("gone.txt")));
     fs::create_directories(m_Root / "folder");
     EXPECT_FALSE(DeleteFile(Path("folder")));
+    EXPECT_EQ(GetPathKind(Path("folder")), PathKind::Folder);
+    Write("folder/old.txt", "x");
+    EXPECT_TRUE(DeleteFile(Path("folder\\old.txt"))) << "a backslash separates too";
+    EXPECT_EQ(GetPathKind(Path("folder/old.txt")), PathKind::Missing);
+}
+
+TEST_F(FilesTest, LinkedFolderGivesAccessToItsTarget)
+{
+    Write("Data/one.bin", "12345");
+    Link("Data", "link");
+    // The exact path exists, so it comes back as asked and not under the target's name.
+    EXPECT_EQ(ResolveLoosePath(Path("link/one.bin")), Path("link/one.bin"));
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(Path("link"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "one.bin");
+    // Changes made through the link show up in the folder behind it.
+    EXPECT_EQ(MakeFolder(Path("link/made")), MakeFolderResult::Created);
+    EXPECT_EQ(GetPathKind(Path("Data/made")), PathKind::Folder);
+    EXPECT_TRUE(DeleteFile(Path("link/one.bin")));
+    EXPECT_EQ(GetPathKind(Path("Data/one.bin")), PathKind::Missing);
 }
 
 TEST_F(FilesTest, WorkingFolderIsTheProcessFolder)
@@ -155,4 +220,31 @@
     std::string folder;
     ASSERT_TRUE(GetWorkingFolder(folder));
     EXPECT_EQ(folder, fs::current_path().string());
-}
+    // The answer follows the process when it moves.
+    fs::current_path(m_Root);
+    ASSERT_TRUE(GetWorkingFolder(folder));
+    EXPECT_EQ(folder, m_Root.string());
+}
+
+TEST_F(FilesTest, RelativePathsStartAtTheWorkingFolder)
+{
+    Write("Data/one.bin", "12345");
+    fs::current_path(m_Root);
+    EXPECT_EQ(GetPathKind("Data/one.bin"), PathKind::File);
+    EXPECT_EQ(GetPathKind("Data\\one.bin"), PathKind::File);
+    EXPECT_EQ(GetPathKind("data/one.bin"), PathKind::Missing);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetFileSize("Data/one.bin", size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(CheckAccess("Data/one.bin", 4), 0);
+    EXPECT_EQ(ResolveLoosePath("Data\\one.bin"), "Data/one.bin");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder("Data", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "one.bin");
+    // The effects are looked up by full path, independently of the working folder.
+    EXPECT_EQ(MakeFolder("made"), MakeFolderResult::Created);
+    EXPECT_TRUE(fs::is_directory(m_Root / "made"));
+    EXPECT_TRUE(DeleteFile("Data/one.bin"));
+    EXPECT_FALSE(fs::exists(m_Root / "Data/one.bin"));
+}
